The Plug and Play tests say little about what a device node keeps in the registry. The software key is checked only as text in child 0's Driver value; nothing stores a value under that key or looks at it after the device has gone. I want coverage showing that devices of one class have different software keys and that the two bus children get theirs back on return. Values written through a child's hardware and software keys should survive unplugging, and an installed mark on one node should leave its neighbour alone. Drivers keep settings there, so losing them would hurt.

The registry part of the start-order test opens child 0's Enum key by hand, reads HardwareID and Driver, closes the key, opens Device Parameters and reads Started. For Driver it checks that the text is the class GUID followed by `\0000`. That shows a software key was assigned, but not that the key it names can hold anything, nor what happens to it when the device goes away.

That matters because a software key is useful only if it is stable. A driver that stores a setting there expects to find it after the device is unplugged and plugged in again. If the manager gave a returning node a different number, the old settings would be stranded under the old key, and possibly picked up by another device of the same class. A single device reading `\0000` does not reveal this, since handing out the first number afresh gives the same text.

So I want a case in which the order of arrival changes. The software enumerator's child, `TOYSW\CHILD\7`, can be brought in through the filter before the two bus children. On an empty registry I expect it to take `\0000`, with child 0 probably at `\0001` and child 1 at `\0002`. Then the filter is detached and both bus children leave and return. If numbers were dealt out again without regard to the nodes, child 0 could come back as `\0000`. Comparing with the remembered text catches that.

I don't write those three numbers into the assertions. What I need is that the three texts start with the class GUID and a backslash, that they differ from one another, and that the two bus children have the same text after their return. The exact numbers depend on what the registry already holds for the class, and the test should not care whether its nodes were seen before. This also makes it safe to place the test last, after the existing filter test.

The second gap is the content of the keys. `IoOpenDeviceRegistryKey` is the call a driver uses, with `PLUGPLAY_REGKEY_DEVICE` for the hardware key and `PLUGPLAY_REGKEY_DRIVER` for the software key. The header documents where each lies: Device Parameters below the instance path, and `Control\Class` followed by the class and number. Writing through that call and reading through the Win32 registry functions checks both the location and the storage, because the read finds the value only if both sides reach the same path in the one platform registry.

Concretely, I write 11 through the hardware key and 22 through the software key of child 0, both under the value name `Mark`. I then read both with the child present, with it unplugged and with it back. Using different numbers matters: if both key types led to the same place, the second write would overwrite the first, and the hardware read would give 22 instead of 11. After the return there is a new PDO, so I write 33 through its software key and expect that at the same path as before, with the hardware value still at 11.

The third point is in the ConfigFlags test. After `setFlags(0)` the present lines check that `replug()` gives 0 installs and that `child0:fdo:add` is still logged. Only child 0 is on the bus at that moment, so the lines cannot tell a mark on the node from one that silences the install step for the whole class. Bringing both children back after that settles it. Child 0 is marked, child 1 has no ConfigFlags, and the expected install events are exactly one, for `TOYBUS\CHILD\1`. The installer was set with a null context there, so the text has no ` ctx` at its end.

The extra arrival does not disturb the loop that follows. That loop sets the flags again for each value and goes through `replug`, which starts by dropping the children to 0, so child 1 is gone before the count to be compared is taken. The log is cleared there as well, so the install of child 1 cannot leak into a later count.

Surprise removal deserves a small check too. The present end of that test confirms that the device object, the instance path lookup and the PDO are all gone. It does not say that the registry side is meant to remain. I remember child 1's software key while the device is there and compare it once the removal is complete. That states the difference between the live node, which disappears, and its Enum key, which stays.

These cases need many registry reads, and the existing style takes about five lines for each. I could copy that again, but the size variable must be reset before each query, and a failed assertion in the middle skips the close. Small static functions in the fixture are a better fit, next to `InstancePath` and `ChildLink`, which already serve the same purpose for names. One builds the Enum path, one returns a value's raw data, and thin ones on top give a DWORD or the software key text.

The raw read has to return data with its stored length, because HardwareID is a `REG_MULTI_SZ` with embedded nulls. The existing comparison is against 34 characters, and it stays 34 characters, with the type still checked as `REG_MULTI_SZ`. Driver is a plain string whose data counts its terminating null, so the software key function cuts at the first null. Otherwise the text would carry an invisible extra character and fail against `\0000`, and appending it to the class path would be wrong as well.

A missing key or value must not pass quietly. The read function therefore reports a non-fatal failure with the path and returns an empty string. It cannot use `ASSERT_EQ`, since that needs a function returning void, so it checks the error itself and leaves early if the open failed. The DWORD reader also requires exactly four bytes. The present read of Started offers a four-byte buffer, so longer data already fails there, and the size check keeps that strictness although the shared buffer is larger.

Moving the two existing reads onto these functions keeps what they assert. Started is still expected to be 1, and PortName is still compared with `COM9`. The old PortName read zero-fills its buffer and holds back one byte in case the stored text has no terminator. Building a string from the returned length covers the same case, because `c_str()` always ends with a null.

One thing still has to be kept in mind: the toy filter must be detached before the driver is unloaded. The new ordering test uses non-fatal checks between attaching and detaching, so a wrong key text still reaches `ToyDetachSwenumFilter`. The values named `Mark` may stay behind in the registry, but they are harmless, because the test writes them before it reads them and I know of nothing else that uses that name.

@@ -81,6 +81,57 @@
         return path;
     }
 
+    // The Enum key of a device node, as a path below HKEY_LOCAL_MACHINE.
+    static std::string NodeKey(const std::string& instancePath)
+    {
+        return "System\\CurrentControlSet\\Enum\\" + instancePath;
+    }
+
+    // Returns the data of a value below HKEY_LOCAL_MACHINE as stored, null characters included. A
+    // missing key or value fails the test and gives an empty string.
+    static std::string ReadValue(const std::string& path, const char* name, DWORD* type = nullptr)
+    {
+        HKEY key;
+        LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(ERROR_SUCCESS, error) << path;
+        if (error != ERROR_SUCCESS)
+            return "";
+        char data[128];
+        DWORD size = sizeof data, stored = REG_NONE;
+        error = RegQueryValueExA(key, name, nullptr, &stored, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        EXPECT_EQ(ERROR_SUCCESS, error) << path << ": " << name;
+        if (type)
+            *type = stored;
+        return error == ERROR_SUCCESS ? std::string(data, size) : std::string();
+    }
+
+    static DWORD ReadDword(const std::string& path, const char* name)
+    {
+        DWORD value = 0;
+        const std::string data = ReadValue(path, name);
+        EXPECT_EQ(sizeof value, data.size()) << path << ": " << name;
+        data.copy(reinterpret_cast<char*>(&value), sizeof value);
+        return value;
+    }
+
+    // The node's Driver value, class GUID and number, without the null that ends the stored text.
+    static std::string SoftwareKey(const std::string& instancePath)
+    {
+        return ReadValue(NodeKey(instancePath), "Driver").c_str();
+    }
+
+    // Writes the value "Mark" as a driver would, through the key the PnP manager opens for it.
+    static void WriteMark(PDEVICE_OBJECT pdo, ULONG keyType, ULONG value)
+    {
+        HANDLE key;
+        ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceRegistryKey(pdo, keyType, KEY_ALL_ACCESS, &key));
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, u"Mark");
+        EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value));
+        ZwClose(key);
+    }
+
     static std::string ChildLink(int i)
     {
         return "\\??\\TOYBUS#CHILD#" + std::to_string(i) + "#{12345678-1111-2222-3333-444455556666}";
@@ -111,29 +162,17 @@
     EXPECT_EQ(expected, Matching("child0:"));
 
     // The device node is in the registry, with its software key under the class.
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\TOYBUS\\CHILD\\0", 0, KEY_READ, &key));
-    char data[128];
-    DWORD size = sizeof data, type;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "HardwareID", nullptr, &type, reinterpret_cast<BYTE*>(data), &size));
+    const std::string path = "TOYBUS\\CHILD\\0";
+    DWORD type = REG_NONE;
+    const std::string ids = ReadValue(NodeKey(path), "HardwareID", &type);
     EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
     // The explicit length is needed because the data contains null characters: 19 characters and a
     // null, 12 characters and a null, then the null that ends the list, 34 in all.
-    EXPECT_EQ(std::string("TOYBUS\\CHILD&REV_01\0TOYBUS\\CHILD\0\0", 34), std::string(data, size));
-    // The size is both input and output. The previous query left the length of its own data there,
-    // so it is set back to the full buffer before each new one.
-    size = sizeof data;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Driver", nullptr, &type, reinterpret_cast<BYTE*>(data), &size));
+    EXPECT_EQ(std::string("TOYBUS\\CHILD&REV_01\0TOYBUS\\CHILD\0\0", 34), ids);
     // The software key is the class GUID plus a four-digit number, and the first device of the
     // class gets 0000.
-    EXPECT_EQ(std::string(kClass) + "\\0000", std::string(data));
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\TOYBUS\\CHILD\\0\\Device Parameters", 0, KEY_READ, &key));
-    DWORD started = 0;
-    size = sizeof started;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Started", nullptr, &type, reinterpret_cast<BYTE*>(&started), &size));
-    EXPECT_EQ(1u, started);
-    RegCloseKey(key);
+    EXPECT_EQ(std::string(kClass) + "\\0000", SoftwareKey(path));
+    EXPECT_EQ(1u, ReadDword(NodeKey(path) + "\\Device Parameters", "Started"));
 }
 
 // Install step used by the tests below. It logs the path and class it was given, with " ctx" when
@@ -167,16 +206,8 @@
         if (e.compare(0, 8, "install ") == 0 || e == "child0:fdo:add")
             seen.push_back(e);
     EXPECT_EQ(expected, seen);
-    HKEY h;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\TOYBUS\\CHILD\\0\\Device Parameters", 0,
-                                           KEY_READ, &h));
-    // Zero-filled and offered one byte short, so the text is terminated even if the stored value
-    // is not.
-    char name[16] = {0};
-    DWORD size = sizeof name - 1, type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size));
-    EXPECT_STREQ("COM9", name);
-    RegCloseKey(h);
+    const std::string port = ReadValue(NodeKey("TOYBUS\\CHILD\\0") + "\\Device Parameters", "PortName");
+    EXPECT_STREQ("COM9", port.c_str());
 
     // Once the step is taken away, new device nodes go without it.
     KtSetClassInstaller(nullptr, nullptr);
@@ -215,6 +246,12 @@
     setFlags(0);
     EXPECT_EQ(0u, replug());
     EXPECT_EQ(std::vector<std::string>{"child0:fdo:add"}, Matching("child0:fdo:add"));
+    // The mark belongs to child 0's node alone: child 1 arrives with it, has no ConfigFlags and is
+    // the only one installed.
+    ToyLogClear();
+    Children(0);
+    Children(2);
+    EXPECT_EQ(std::vector<std::string>{"install TOYBUS\\CHILD\\1 " + std::string(kClass)}, Matching("install"));
     // A failed install, or one that asks for a reinstall, is installed again.
     for (DWORD flags : {0x40u, 0x20u}) {
         // Set again for each round, so every value is tested from a known state.
@@ -299,6 +336,7 @@
 {
     Children(2);
     PDEVICE_OBJECT pdo = ToyBusChildPdo(1);
+    const std::string softwareKey = SoftwareKey("TOYBUS\\CHILD\\1");
     KT_HANDLE h;
     ASSERT_EQ(STATUS_SUCCESS, KtOpenFile(ChildLink(1).c_str(), &h));
     ToyLogClear();
@@ -317,6 +355,8 @@
     EXPECT_EQ(nullptr, KtFindDevice("\\Device\\ToyChild1"));
     EXPECT_EQ(nullptr, KtFindDeviceByInstancePath("TOYBUS\\CHILD\\1"));
     EXPECT_EQ(nullptr, ToyBusChildPdo(1));
+    // The device is gone, but its registry key stays for the next arrival.
+    EXPECT_EQ(softwareKey, SoftwareKey("TOYBUS\\CHILD\\1"));
 }
 
 TEST_F(PnpTest, QueryRemoveRefusedThenGranted)
@@ -441,4 +481,48 @@
     EXPECT_EQ(0u, KtGetChildDevices(KtSoftwareEnumeratorPdo(), kids, 4));
 }
 
+TEST_F(PnpTest, DevicesOfOneClassKeepTheirOwnSoftwareKeys)
+{
+    // The software enumerator's child is of the same class. It arrives first, so on an empty
+    // registry it takes a number ahead of the bus's children.
+    ASSERT_EQ(STATUS_SUCCESS, ToyAttachSwenumFilter(driver_));
+    KtWaitPnpIdle();
+    Children(2);
+    const std::string other = SoftwareKey("TOYSW\\CHILD\\7");
+    const std::string first = SoftwareKey("TOYBUS\\CHILD\\0");
+    const std::string second = SoftwareKey("TOYBUS\\CHILD\\1");
+    for (auto& key : {other, first, second})
+        EXPECT_EQ(0u, key.find(std::string(kClass) + "\\")) << key;
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+    EXPECT_NE(first, second);
+    // The children return without the device that came before them. Numbers given out anew could
+    // differ now; those taken from the nodes do not.
+    ToyDetachSwenumFilter();
+    Children(0);
+    Children(2);
+    EXPECT_EQ(first, SoftwareKey("TOYBUS\\CHILD\\0"));
+    EXPECT_EQ(second, SoftwareKey("TOYBUS\\CHILD\\1"));
+}
+
+TEST_F(PnpTest, ValuesInTheDeviceKeysOutliveTheDevice)
+{
+    Children(1);
+    const std::string hardware = NodeKey("TOYBUS\\CHILD\\0") + "\\Device Parameters";
+    const std::string software = "System\\CurrentControlSet\\Control\\Class\\" + SoftwareKey("TOYBUS\\CHILD\\0");
+    // Different numbers, so two key types that led to the same place would show.
+    WriteMark(ToyBusChildPdo(0), PLUGPLAY_REGKEY_DEVICE, 11);
+    WriteMark(ToyBusChildPdo(0), PLUGPLAY_REGKEY_DRIVER, 22);
+    // With the device in place, unplugged, and back again.
+    for (int present : {1, 0, 1}) {
+        Children(present);
+        EXPECT_EQ(11u, ReadDword(hardware, "Mark")) << present;
+        EXPECT_EQ(22u, ReadDword(software, "Mark")) << present;
+    }
+    // The new PDO leads to the same software key as the old one.
+    WriteMark(ToyBusChildPdo(0), PLUGPLAY_REGKEY_DRIVER, 33);
+    EXPECT_EQ(33u, ReadDword(software, "Mark"));
+    EXPECT_EQ(11u, ReadDword(hardware, "Mark"));
+}
+
 }  // namespace
